The end-to-end projection test sends one text from the window to the browser field and stops there. We want the same real path to show three more things: a second text arrives after the field is armed again, a selection sent with Alt held arrives on its own and asks for the submit, and a field chosen among several receives the text. These are the outcomes a user depends on. Also, a fatal check that fails today skips the closing of the panel in the shared window; each projection test should leave that panel closed however it ends.

TextTypedInTheWindowReachesTheBrowserField is the one test here that uses the real bridge and the real native host. It types a text, clicks once, waits for "✓ Inséré", compares received()[1]["text"] with what the window held, and waits for the send button to come back. It then closes the panel and checks that the descriptor file is gone. So the path is proven for one plain send of the whole buffer to the sole armed field, and for nothing beyond that.

Three behaviours of the panel stop short of the browser. The button is seen to come back after the re-arm, but nobody clicks it again, so a re-arm that only looks right would pass. The panel's view is documented to send the selection when there is one, and SendText carries a submit_after key, yet neither is observed in a message that reached the extension. The choice in the target list is tested with the socket off, where it only changes the registry and the status label.

There is also a weakness in how these tests end. Each one calls panel.close() as an ordinary statement near the end of its body. A failing ASSERT_TRUE returns from the body, so the close is skipped, and the window is the shared one from ready_window(), which lives on. In the end-to-end test that means a started bridge stays in the window until something replaces the panel.

The new end-to-end cases need the same twenty or so lines of setup, and copying them would be the worst answer. I turn WindowProjectionTest into a fixture class and move the three existing tests to TEST_F. The suite keeps its name and the tests keep theirs, so any filter on them still selects the same cases. A separate suite for the bridge cases would also work, but it would rename the existing end-to-end test and leave the other two without the common clean-up.

The fixture holds the window as a member called window, which lets the test bodies stay almost as they are. TearDown closes the window's current panel, and the test framework calls it after a fatal failure too. In the end-to-end test I keep an explicit close, because the check on the descriptor file must follow it inside the body. That panel is therefore closed twice. This is probably harmless, since the panel's destructor is also documented to close the bridge and already runs after an explicit close today.

The order of destruction matters a little. The scripted browser becomes a unique_ptr member of the fixture, so it is still alive when TearDown closes the panel and goes only when the fixture is destroyed. That is the order the end-to-end test has now, with panel.close() before the local browser leaves scope. The descriptor path is a member as well, and the bridge factory captures a copy of it, so the factory still does not depend on the test's lifetime.

Opening the connection involves checks that must stop the test, such as the transport being present and the first frame arriving. A fatal assertion cannot be used in a constructor, so connect_browser is a void function and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the body continue and dereference an empty browser pointer.

Arming needs care with what it waits for. The probe's use_projection_panel is documented not to reset the widgets, so the status label may still read "Messagerie : cible armée" from a previous test. Waiting for that text could succeed before the new field has arrived. The registry belongs to the new panel, so arm_field waits until the active target has the expected session id and the send button is sensitive. The end-to-end test then compares the status text itself, so that check remains.

Counting raw messages is also fragile once there is more than one send. The extension receives other lines besides the texts, and it is scripted to answer "select_target" requests, which probably come with the re-arm and perhaps with a choice in the list. I leave the existing check at index 1 in place, because it holds for the first send. For the other cases I filter the received messages on the type "send_text", so the first and second sends are at index 0 and 1 whatever lies between them.

The wait for a number of sends has a second condition: the manager must no longer be in waiting_ack. The extension can have the text before the acknowledgement has been applied on the main loop, and closing at that moment would leave the outcome unsettled. The condition uses the manager's state instead of a status text, because I know "✓ Inséré" for a plain send but would be guessing the wording for a send that asks for the submit.

For the repeated send, take a window whose text becomes "Deuxième envoi" after the first insertion. At present no second click happens, so the extension ends with a single text. In the new version the test waits for the label to read "Messagerie : cible armée" again, which separates the real re-arm from the "✓ Inséré" that precedes it. It then clicks and expects sends()[1]["text"] to be "Deuxième envoi". The first send is also checked to carry submit_after false, which gives the Alt case something to contrast with.

For the selection, the buffer is "Bonjour à tous" and the selection runs from offset 8 to offset 14. Text buffer offsets count characters, so "à" is one position although it takes two bytes in UTF-8, and the expected text is "à tous". A byte-based slice or a send of the whole buffer would give something else and fail. The same send goes through on_send_pressed(true) before the click, and the message must have submit_after true. The GTK event handler for the press is exercised by the laboratory test, so calling the panel directly is enough here.

For the choice in the list, two fields are armed as "s1" and "s2". The last one armed is active, so a send that ignored the list would go to "s2". The test selects "s1" and expects the message's session_id to be "s1". The panel may also ask the extension to arm "s1" again at that point. I therefore wait for a sensitive button before clicking, and I check only what the extension received, not the label, whose text could depend on when that answer arrives.

I considered adding cases where the browser loses the target or reports a conflict, since the scripted extension can announce both. I leave them out because the exact status text and button state after those events would have to be checked first, and they concern a different question from where a sent text ends up. The file uses std::make_shared, std::string and std::vector, and now std::make_unique, so it includes the standard headers for them directly. The opening comment of the file also has to name the wider end-to-end coverage.

@@ -1,11 +1,15 @@
 // The projection panel in the window: the integration row over a stand-in registration, the laboratory target
 // (one send, "✓ Inséré", the re-arm asked 350 ms later), the Alt label and the Alt press, browser labels kept as
 // plain text with shared labels numbered in the list; and end to end, text typed in the window reaching the field
-// of the scripted extension through the real bridge and the real native host. A screenshot of the rows is kept.
+// of the scripted extension through the real bridge and the real native host: twice in a row, as a selection sent
+// with Alt held, and in the field chosen among several. A screenshot of the rows is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "buildWindows/editor/window/panel_test_support.hpp"
 #include "morlisse/integrations/extension_identity.hpp"
@@ -51,11 +55,69 @@
                                          .frame_id = 0, .field_kind = "textarea", .target_label = label});
 }
 
+// The window is shared and outlives each test, so TearDown closes the panel a test put in it, even
+// when a fatal check left the body early.
+class WindowProjectionTest : public testing::Test {
+protected:
+    void TearDown() override { CamborinWindowProbe::projection_panel(window).close(); }
+
+    // Starts a panel over the real bridge and connects the scripted extension through the real host.
+    void connect_browser() {
+        CamborinWindowProbe::use_projection_panel(
+            window, std::make_shared<test_support::StandInRegistration>(),
+            {.socket_enabled = true, .lab_enabled = false, .make_bridge = [path = descriptor] {
+                 return std::make_shared<morlisse::WindowsProjectionServerTransport>(
+                     morlisse::WindowsProjectionServerOptions{.descriptor_path = path});
+             }});
+        ProjectionPanel& panel = CamborinWindowProbe::projection_panel(window);
+        panel.start();
+        ASSERT_NE(panel.transport(), nullptr);
+        // The host gets the extension's origin as its first argument, as a browser would pass it,
+        // and then the same descriptor path as the server. That shared path is how it finds this
+        // window's server, so the panel is started first.
+        browser = std::make_unique<morlisse::test_support::ExtensionThroughHost>(std::vector<std::string>{
+            std::string(morlisse::ALLOWED_EXTENSION_ORIGIN), "--descriptor", descriptor.string()});
+        ASSERT_TRUE(browser->wait_frames(1, 10s));
+    }
+
+    // Arms a field in the browser and waits until it is the active target. The status label is no
+    // sign of that: the widgets keep their texts from one test to the next.
+    void arm_field(const std::string& session, const std::string& label) {
+        browser->extension().arm(TargetFields{.session_id = session, .field_id = "f-" + session, .tab_id = 7,
+                                              .frame_id = 0, .field_kind = "textarea", .target_label = label});
+        ASSERT_TRUE(pump_until([&] {
+            const auto active = CamborinWindowProbe::projection_panel(window).registry().active_target();
+            return active && active->session_id() == session &&
+                   window.chromium_projection_send_button->get_sensitive();
+        }, 10s));
+    }
+
+    // The texts sent to the extension, in order, without the other messages it receives.
+    std::vector<morlisse::Json> sends() {
+        std::vector<morlisse::Json> found;
+        for (morlisse::Json& message : browser->extension().received()) {
+            if (message["type"] == std::string("send_text")) found.push_back(message);
+        }
+        return found;
+    }
+
+    // Waits until the extension has `count` texts and the answer to the last one has been applied.
+    bool wait_sends(std::size_t count) {
+        return pump_until([&] {
+            return sends().size() >= count && CamborinWindowProbe::projection_panel(window).manager().state() !=
+                                                  morlisse::ProjectionState::waiting_ack;
+        }, 10s);
+    }
+
+    CamborinWindow& window = test_support::ready_window();
+    const fs::path descriptor = test_support::sandbox_root() / "runtime" / "projection-window-test.json";
+    std::unique_ptr<morlisse::test_support::ExtensionThroughHost> browser;
+};
+
 // Runs with the socket off and no bridge factory, so the laboratory target is the one that gets
 // armed. The steps depend on each other: the target must be armed before the click, and the re-arm
 // follows from the successful send.
-TEST(WindowProjectionTest, LaboratoryTargetTakesOneSendAndTheRowsFollowTheRegistration) {
-    CamborinWindow& window = test_support::ready_window();
+TEST_F(WindowProjectionTest, LaboratoryTargetTakesOneSendAndTheRowsFollowTheRegistration) {
     auto registration = std::make_shared<test_support::StandInRegistration>();
     // The angle brackets are deliberate: the problem text has to reach the status label as
     // written, which would not happen if it were parsed as markup.
@@ -124,13 +186,11 @@
     EXPECT_TRUE(window.chromium_integration_row->get_visible());
     EXPECT_TRUE(window.chromium_verify_button->get_sensitive());
     test_support::present_and_save_screenshot(window, "ostrane_projection_rows.png");
-    panel.close();
 }
 
 // The panel is not started, and both socket and laboratory are off, so the events applied by hand
 // are the sole source of targets.
-TEST(WindowProjectionTest, BrowserLabelsArePlainTextAndSharedOnesAreNumbered) {
-    CamborinWindow& window = test_support::ready_window();
+TEST_F(WindowProjectionTest, BrowserLabelsArePlainTextAndSharedOnesAreNumbered) {
     CamborinWindowProbe::use_projection_panel(window, std::make_shared<test_support::StandInRegistration>(),
                                               {.socket_enabled = false, .lab_enabled = false, .make_bridge = {}});
     ProjectionPanel& panel = CamborinWindowProbe::projection_panel(window);
@@ -154,34 +214,12 @@
     window.chromium_target_combo->set_active_id("a");
     EXPECT_EQ(panel.registry().active_target()->session_id(), "a");
     EXPECT_EQ(window.chromium_projection_status->get_text(), "<b>Chromium</b> : cible active");
-    panel.close();
-}
-
-TEST(WindowProjectionTest, TextTypedInTheWindowReachesTheBrowserField) {
-    CamborinWindow& window = test_support::ready_window();
-    const fs::path descriptor = test_support::sandbox_root() / "runtime" / "projection-window-test.json";
-    CamborinWindowProbe::use_projection_panel(
-        window, std::make_shared<test_support::StandInRegistration>(),
-        {.socket_enabled = true, .lab_enabled = false, .make_bridge = [descriptor] {
-             // The path is captured by value, so the factory does not depend on the test's local
-             // variable whenever the panel calls it.
-             return std::make_shared<morlisse::WindowsProjectionServerTransport>(
-                 morlisse::WindowsProjectionServerOptions{.descriptor_path = descriptor});
-         }});
-    ProjectionPanel& panel = CamborinWindowProbe::projection_panel(window);
-    panel.start();
-    ASSERT_NE(panel.transport(), nullptr);
-
-    // The host gets the extension's origin as its first argument, as a browser would pass it, and
-    // then the same descriptor path as the server. That shared path is how it finds this window's
-    // server, so the panel is started first.
-    morlisse::test_support::ExtensionThroughHost browser(
-        {std::string(morlisse::ALLOWED_EXTENSION_ORIGIN), "--descriptor", descriptor.string()});
-    ASSERT_TRUE(browser.wait_frames(1, 10s));
-    browser.extension().arm(TargetFields{.session_id = "s1", .field_id = "message", .tab_id = 7, .frame_id = 0,
-                                         .field_kind = "textarea", .target_label = "Messagerie"});
-    ASSERT_TRUE(pump_until(
-        [&] { return window.chromium_projection_status->get_text() == "Messagerie : cible armée"; }, 10s));
+}
+
+TEST_F(WindowProjectionTest, TextTypedInTheWindowReachesTheBrowserField) {
+    ASSERT_NO_FATAL_FAILURE(connect_browser());
+    ASSERT_NO_FATAL_FAILURE(arm_field("s1", "Messagerie"));
+    EXPECT_EQ(window.chromium_projection_status->get_text(), "Messagerie : cible armée");
     EXPECT_TRUE(window.chromium_projection_send_button->get_sensitive());
 
     test_support::type_text(window, "Bonjour à tous ");
@@ -193,14 +231,53 @@
     ASSERT_TRUE(pump_until([&] { return window.chromium_projection_status->get_text() == "✓ Inséré"; }, 10s));
     // The inserted text is the second message, at index 1; waiting for two messages makes sure
     // that index exists before it is read.
-    ASSERT_TRUE(browser.extension().wait_received(2, 10s));
-    EXPECT_EQ(browser.extension().received()[1]["text"], typed);
+    ASSERT_TRUE(browser->extension().wait_received(2, 10s));
+    EXPECT_EQ(browser->extension().received()[1]["text"], typed);
+    ASSERT_TRUE(wait_sends(1));
+    EXPECT_EQ(sends()[0]["submit_after"], morlisse::Json(false));
     // The field is armed again and the button comes back.
     ASSERT_TRUE(pump_until([&] { return window.chromium_projection_send_button->get_sensitive(); }, 10s));
 
+    // The field armed again takes a second text.
+    ASSERT_TRUE(pump_until(
+        [&] { return window.chromium_projection_status->get_text() == "Messagerie : cible armée"; }, 10s));
+    CamborinWindowProbe::set_buffer_text(window, "Deuxième envoi");
+    window.chromium_projection_send_button->clicked();
+    ASSERT_TRUE(pump_until([&] { return window.chromium_projection_status->get_text() == "✓ Inséré"; }, 10s));
+    ASSERT_TRUE(wait_sends(2));
+    EXPECT_EQ(sends()[1]["text"], std::string("Deuxième envoi"));
+
     // Closing must also remove the descriptor file.
-    panel.close();
+    CamborinWindowProbe::projection_panel(window).close();
     EXPECT_FALSE(fs::exists(descriptor));
+}
+
+TEST_F(WindowProjectionTest, ASelectionSentWithAltHeldArrivesAloneWithTheSubmitRequest) {
+    ASSERT_NO_FATAL_FAILURE(connect_browser());
+    ASSERT_NO_FATAL_FAILURE(arm_field("s1", "Messagerie"));
+    CamborinWindowProbe::set_buffer_text(window, "Bonjour à tous");
+    // Offsets count characters, so "à" takes one of them although it is two bytes long.
+    window.buffer->select_range(window.buffer->get_iter_at_offset(14), window.buffer->get_iter_at_offset(8));
+    ASSERT_TRUE(CamborinWindowProbe::has_selection(window));
+    CamborinWindowProbe::projection_panel(window).on_send_pressed(true);
+    window.chromium_projection_send_button->clicked();
+    ASSERT_TRUE(wait_sends(1));
+    EXPECT_EQ(sends()[0]["text"], std::string("à tous"));
+    EXPECT_EQ(sends()[0]["submit_after"], morlisse::Json(true));
+}
+
+TEST_F(WindowProjectionTest, TheFieldChosenInTheListReceivesTheText) {
+    ASSERT_NO_FATAL_FAILURE(connect_browser());
+    ASSERT_NO_FATAL_FAILURE(arm_field("s1", "Messagerie"));
+    ASSERT_NO_FATAL_FAILURE(arm_field("s2", "Notes"));
+    // The last field armed is the active one: without the choice the text would go to "s2".
+    window.chromium_target_combo->set_active_id("s1");
+    ASSERT_TRUE(pump_until([&] { return window.chromium_projection_send_button->get_sensitive(); }, 10s));
+    CamborinWindowProbe::set_buffer_text(window, "Bonjour le monde");
+    window.chromium_projection_send_button->clicked();
+    ASSERT_TRUE(wait_sends(1));
+    EXPECT_EQ(sends()[0]["session_id"], std::string("s1"));
+    EXPECT_EQ(sends()[0]["text"], std::string("Bonjour le monde"));
 }
 
 }  // namespace
